The picture saving tests only use a disk that fills after 8000 bytes, long before the picture is complete. Cover BMP and PNG saves that run out of room at the last byte, which must fail and keep the old picture, and saves that just fit, which must succeed.

kDiskBytes is 8000, and the comment on kSide says that every form of the picture is far larger than the disk allows. A save on such a disk fails while most of the picture is still to be written, so an early write probably reports the error. The end of a save is a different matter. FileClose returns false when buffered bytes did not reach the file, so a shortage of one byte may only show up in the final flush or close. A saver that ignored that result could report success and replace the old picture with a truncated one, and a limit of 8000 bytes would probably not reveal it.

The limit therefore has to follow from the real size of the file. For the BMP I could call BMP24FileSize, but the PNG has no such function because its size depends on compression. Saving once without a limit and measuring the result works for both forms, so one loop over Savers() is enough. I write "old picture" over that first result before I set any limit, which also keeps the directory down to the single name shot.bmp.

For the BMP, a side of 200 gives rows of 600 bytes and a file of 54 + 600 * 200 = 120054 bytes. At 8000 bytes the save stops in the early rows. With the new case the limit is 120053, so the save must return 0, "old picture" must still be there, and no temporary file may remain. With a limit of 120054 the same save must return 1 and leave a file of 120054 bytes. The second half matters because it shows that the failure comes from the one missing byte and not from some extra space that the saver needs.

I compare sizes after the save that fits, because a mismatch between two binary strings would fill the test output with noise. The first save and its size use ASSERT, since size - 1 makes no sense for an empty file. The comment on kSide also has to name kDiskBytes, because "the disk" no longer has just one size.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr int kSide = 200;  // every form of the picture is far larger than the disk allows
+constexpr int kSide = 200;  // every form of the picture is far larger than kDiskBytes
 constexpr rlim_t kDiskBytes = 8000;
 
 // Pixels that do not compress, so the PNG is large too.
@@ -62,6 +62,29 @@
   }
 }
 
+// The last bytes may leave the stream's buffer only when the file is flushed or closed.
+TEST(HandheldPictureSavingTest, ASaveOneByteShortOfRoomFailsAndOneThatJustFitsSucceeds) {
+  for (const Saver& saver : Savers()) {
+    ScratchDirectory dir;
+    const std::string name = dir.File("shot.bmp");
+    ASSERT_EQ(saver.save(name.c_str()), 1) << saver.what;
+    const size_t wholeSize = ScratchDirectory::Read(name).size();
+    ASSERT_GT(wholeSize, size_t{0}) << saver.what;
+    dir.Write("shot.bmp", "old picture");
+    {
+      FileSizeLimit oneByteShort(wholeSize - 1);
+      EXPECT_EQ(saver.save(name.c_str()), 0) << saver.what;
+    }
+    EXPECT_EQ(ScratchDirectory::Read(name), "old picture") << saver.what;
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"shot.bmp"}) << saver.what;
+    {
+      FileSizeLimit justEnough(wholeSize);
+      EXPECT_EQ(saver.save(name.c_str()), 1) << saver.what;
+    }
+    EXPECT_EQ(ScratchDirectory::Read(name).size(), wholeSize) << saver.what;
+  }
+}
+
 TEST(HandheldPictureSavingDeathTest, ASaveKilledPartWayKeepsTheOldPicture) {
   for (const Saver& saver : Savers()) {
     ScratchDirectory dir;
